A colour can be handed out as one packed ARGB word, but it cannot be read back from text in that form. `SetValFromStream` takes four separate float components, so someone who has 0xFF0000FF must first convert each byte by hand.

Let the text also hold the packed word: directly behind the leading character, a `#` and exactly eight hexadecimal digits, as in `(#FF0000FF)`. `GetARGB` must then return exactly that word. Malformed packed text is refused, reported as `colourItem.argb`, and leaves the value unchanged. Text with four components reads as before.

`SetValFromStream` discards one character and then extracts four floats under the words `colourItem.a`, `colourItem.r`, `colourItem.g` and `colourItem.b`. It knows no other notation. The packing direction does exist: `PackARGB` puts alpha in the top byte, followed by red, green and blue. What is missing is the inverse, both as arithmetic and as a text form.

Take the input `(#FF0000FF)`. Today the `(` is skipped and the first `Extract` tries to read a float at `#`. That fails, so the output gets `Error parsing colourItem.a` and the function returns false. With the packed form supported, the same text gives the word 0xFF0000FF, and the value becomes a = 1, r = 0, g = 0, b = 1.

The main question is where the `#` may stand. Treating it as the leading character, as in `#FF0000FF`, looks natural, but it collides with what is accepted now. The first character is skipped whatever it is, so `#1 0 0 1` is a valid colour today with alpha 1. If a leading `#` switched to the packed form, that text would start to fail. Telling the two apart would need a lookahead of eight characters, which a general input stream does not offer.

In the second position there is no such conflict. No float begins with `#`, so a text with `#` directly behind the leading character always fails today. One `peek` after the existing `ignore` therefore decides the form, and it takes no previously valid input away. It also keeps the present bracket rule for both forms: the opening character is skipped, and the closing `)` stays in the stream.

The `peek` must not disturb the component path. If the text ends right after the leading character, `peek` sets the end-of-file state, and the following `Extract` still fails and reports `colourItem.a`, as it does now. For `(1 0 0 1)` the `peek` sees `1`, consumes nothing, and the loop reads the same four numbers. A blank between the leading character and the `#` does not select the packed form, so that text goes on to the component path and is refused there as before.

For the reading itself I want to keep using `Detail::Extract`, because it already reports the failing word and writes its target on success only. That calls for a small type with its own `operator>>`. A bare `std::uint32_t` read with `std::hex` would be shorter, but it accepts a sign, a `0x` prefix and fewer than eight digits, and it changes the format flags of the caller's stream. `#FF` would then quietly mean a pure blue, fully transparent colour, which is hardly what its writer intends.

So the operator takes the mark, reads exactly eight characters and passes them to `std::from_chars` with base 16. For an unsigned target that function accepts neither a sign nor a prefix, and comparing the returned pointer with the end of the buffer proves that all eight characters are digits. Eight hexadecimal digits always fit into 32 bits, so no overflow case remains. Upper and lower case both work.

A ninth digit needs its own check. Without it, `(#FF0000FF0)` would be accepted as 0xFF0000FF with a stray `0` left in the stream. Peeking at the next character and refusing a hexadecimal digit catches this typing error. At the end of the input, `peek` returns the end-of-file value, for which `std::isxdigit` is false, so a text without a closing bracket is still accepted. Each refusal sets the fail state of the stream, which is also what a failed float extraction does.

The arithmetic deserves care because `PackByte` truncates. If a byte divided by 255 were rounded down to the nearest float, multiplying by 255 would land just below the byte, and truncation would return a value one too small. With a single float division this does not happen. A byte below 255 and above 0, shifted into the range 128 to 254, leaves a remainder of at least 128/255 of the last float digit, so the quotient always rounds up. The bytes 0 and 255 give exactly 0 and 1.

For `(#80402010)` alpha is 128/255, about 0.50196, and the stored float is slightly larger than the true quotient. The product in `PackByte` is about 128.00001, which truncates to 128, or 0x80. The other three bytes behave in the same way, so `GetARGB` returns 0x80402010. Multiplying by a stored reciprocal would round twice and make this argument harder to follow. Because the property rests on rounding, I let a `static_assert` check all 256 bytes at compile time instead of relying on a comment alone.

The value is assigned only after the whole word has been read, so a refused text leaves `m_value` as it was, just like a failed component. One thing does change for existing failures: malformed text with `#` in the second position is now reported as `colourItem.argb` instead of `colourItem.a`. That word tells the user which notation was attempted. Printing and serialization have no part in this, and the description at the top of the file has to mention the second text form.

Tests should pin down `(#FF0000FF)` and `(#80402010)` through `GetARGB`, a lower-case word, and a word that ends with the input. On the refusing side they should cover seven digits, nine digits, a non-hexadecimal character and a sign, each with the old value intact and `Error parsing colourItem.argb` on the output. It is also worth checking that `)` is still the next character after a packed word, and that both `(1 0 0 1)` and `#1 0 0 1` still read as four components.

@@ -4,7 +4,8 @@
  * a default colour, and CreateItem starts each ColourItem at the default. Nothing here keeps a
  * value between the minimum and maximum, and Validate reports nothing. Bounds always compare as
  * equal and merge only by checking the type. An item is serialized as four floats in PartsOf order
- * and is read from text as one leading character followed by the four components.
+ * and is read from text as one leading character followed either by the four components or by a
+ * packed word, which is a '#' and eight hexadecimal digits in the same ARGB order.
  */
 #include "convert/Change.h"
 #include "record/NumberTuple.h"
@@ -13,6 +14,10 @@
 #include <Legacy/If/Colour.h>
 
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <istream>
 #include <utility>
 
 namespace Legacy::If {
@@ -33,15 +38,64 @@
     return static_cast<std::uint8_t>(Detail::Truncate<std::int64_t>(double{component} * 255.0));
 }
 
+// The component for the low eight bits of a word: 255 gives 1.0 and 0 gives 0.0.
+constexpr float UnpackByte(std::uint32_t bits) noexcept
+{
+    // One division, rounded once: the quotient is never below the true one, so that PackByte, which
+    // cuts towards zero, finds the same byte again.
+    return static_cast<float>(static_cast<std::uint8_t>(bits)) / 255.0F;
+}
+
+static_assert(
+    [] {
+        for (std::uint32_t byte = 0; byte <= 0xFF; ++byte)
+            if (PackByte(UnpackByte(byte)) != byte)
+                return false;
+        return true;
+    }(),
+    "a packed word that is read from text must be packed to the same word again");
+
 // For a = 1, r = 0, g = 0, b = 1 the bytes FF, 00, FF give 0xFF0000FF.
 constexpr std::uint32_t PackARGB(Orlek::Colour_t const& colour) noexcept
 {
     return PackByte(colour.a) << 24 | PackByte(colour.r) << 16 | PackByte(colour.g) << 8 | PackByte(colour.b);
 }
 
+// The inverse of PackARGB: 0xFF0000FF gives a = 1, r = 0, g = 0, b = 1.
+constexpr Orlek::Colour_t UnpackARGB(std::uint32_t word) noexcept
+{
+    return {UnpackByte(word >> 24), UnpackByte(word >> 16), UnpackByte(word >> 8), UnpackByte(word)};
+}
+
 void PrintColour(std::ostream& os, Orlek::Colour_t const& colour)
 {
     Detail::PrintList(os, PartsOf(colour), [](std::ostream& to, float part) { to << part; });
+}
+
+// Begins a packed word in a text. No float begins with it, so it tells the two text forms apart.
+constexpr char k_packedMark = '#';
+
+// A packed word as it is read from text, in a type of its own so that Detail::Extract can read it.
+struct PackedColour
+{
+    std::uint32_t word = 0;
+};
+
+// Reads the mark and exactly eight hexadecimal digits. Anything else, a ninth digit included, marks
+// the stream as failed. What follows the digits stays in the stream.
+std::istream& operator>>(std::istream& in, PackedColour& packed)
+{
+    std::array<char, 8> digits{};
+    if (in.get() != k_packedMark || !in.read(digits.data(), digits.size())) {
+        in.setstate(std::ios_base::failbit);
+        return in;
+    }
+    // For an unsigned number from_chars takes neither a sign nor a "0x".
+    char const* const end = digits.data() + digits.size();
+    auto const result = std::from_chars(digits.data(), end, packed.word, 16);
+    if (result.ptr != end || std::isxdigit(in.peek()))
+        in.setstate(std::ios_base::failbit);
+    return in;
 }
 
 } // namespace
@@ -150,6 +204,14 @@
     // Discards the next character, whatever it is, which skips the "(" that operator<< writes; the
     // closing ")" is not consumed here.
     in.ignore(1, '(');
+    // Only looks at the next character, so the components below are read as if nothing was tested.
+    if (in.peek() == k_packedMark) {
+        PackedColour packed;
+        if (!Detail::Extract(in, out, "colourItem.argb", packed))
+            return false;
+        m_value = UnpackARGB(packed.word);
+        return true;
+    }
     // Components are read into a temporary in a, r, g, b order, and the first failed Extract
     // returns false with m_value untouched.
     Orlek::Colour_t read;
